The AppDir tests skip several edge cases that the class promises to handle. An absolute XDG_DATA_HOME is not tried with HOME unset or empty, and the fallback is checked only with both variables unset. "Reported, not replaced" never looks at the blocking file afterwards, and a file standing in for a parent folder is not tried. It is also untested that File creates the data dir but not sub-folders, or that a refused create leaves nothing behind. Please cover these cases, and have failing environment cases show their input values. AppDir itself should stay unchanged.

AppDir decides where settings, levels and the log file go, so its behaviour on odd input matters more than on the ordinary path. Its declaration makes specific promises: either environment value may be null or empty, a relative XDG_DATA_HOME is ignored, Ensure returns false with a reason when the folder cannot be created, and File does not create the sub-folders of its argument. The present tests touch most of these subjects, but they leave gaps exactly where the input is unusual.

The first gap is in the environment table. Each row has "/home/p" as HOME, so an absolute XDG_DATA_HOME is never resolved without a usable HOME. An implementation that rejected a missing HOME before looking at XDG_DATA_HOME would pass all four rows. Two further rows close this: Resolve("/data/xdg", nullptr) and Resolve("/data/xdg", "") must both give "/data/xdg/varnhold", the same answer as with a real HOME.

The second gap is the fallback. Today the only check is that Resolve(nullptr, nullptr) is absolute, which says nothing about empty strings. A HOME that is set but empty is a realistic environment, and code that tests only for null would build the relative path ".local/share/varnhold" from it. The documented rule is that neither variable is usable in that situation, so the answer has to be the same as with both unset.

I cannot write the fallback as a literal path, because it depends on the account that runs the tests. What I can pin down is equality: I take Resolve(nullptr, nullptr) once, keep the check that it is absolute, and compare the other unusable combinations with it. Three XDG_DATA_HOME values (null, empty and "relative/xdg") crossed with two HOME values (null and empty) give six pairs. One of them is the null pair itself, which compares the reference with a second identical call. Leaving it in keeps the loops simple and costs nothing.

More rows make the existing trace a worse guide. It prints c.expected, and three of the present rows already share "/home/p/.local/share/varnhold", so a failure does not say which input caused it. Tracing the inputs fixes that: the relative row then reads XDG_DATA_HOME "relative/xdg", HOME "/home/p". A null pointer must not be turned into a std::string, so a small helper prints unset for null and puts quotes around anything else. That also keeps null and empty apart in the message, which is the distinction these cases are about.

The third gap is a comment that promises more than its checks. The test says a file in the way is reported, not replaced, yet it only looks at the return value and at the text "not a directory". Suppose Ensure deleted the file and then returned false with that same message: the present checks pass. Reading the file back exposes this, because the test wrote "x" and ReadAll returns an empty string for a file that is gone.

At the same place I call Ensure without an argument while the path is blocked. The error pointer defaults to null, and the failing path is where an implementation would write through it. The call must return false just as the one with a string does. I make it before reading the file, so the content check covers both failing calls.

A file can also block the path higher up, where a parent folder should be. I cover this with two data dirs: one directly below an ordinary file and one with a further missing folder in between. Here I only require that Ensure returns false, that the reason is not empty and that the file still holds its byte. The exact wording for this situation is not promised anywhere I know of, so fixing it in a test would turn a guess into a requirement. A fresh error string for each dir ensures that a reason from the previous round cannot satisfy the check.

File gets a test of its own. Its declaration describes the result as Path() / relative after Ensure(), which I read as File calling Ensure itself, since the data dir is meant to be created on demand. Starting from a data dir that does not exist, a call with "logs/varnhold.log" should return the joined path, leave the data dir in place and leave "logs" absent. The same test then writes the log file, calls Ensure again and reads "entry" back, because repeating Ensure on a folder in use must not disturb what it holds.

For refused creates, the existing check compares the message, including the folder that was refused. I add that this folder does not exist afterwards. With the dir "locked/data" the refused path is "locked/data" itself, and with "locked/deeper/data" it is "locked/deeper", so one check after the message comparison serves both cases. The locked folder has mode 0555, which still lets the test look inside it.

The data dir set through AppDir::Set is state shared by the whole process, so each new test finishes with AppDir::Set({}) to restore the default. I use only EXPECT checks in them, because an ASSERT that failed would return early and leave the override pointing at a temporary folder that has already been removed. The files are written and read with the shared WriteAll and ReadAll helpers instead of more hand-made streams.

I considered pinning down more, such as a relative HOME, or the mode of a data dir that existed before with wider rights. Neither is settled by what AppDir documents, so a check there would only record whatever the code happens to do. Everything I add follows from a stated promise, and no existing check is weakened: the absolute-path check remains, applied to the stored fallback value.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// An environment value for a failure message, where unset and empty must look different.
+std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
 TEST(AppDir, ResolvesFromTheEnvironment) {
     struct Case {
         const char* xdg;
@@ -23,15 +28,27 @@
     };
     for (const Case& c : {
              Case{"/data/xdg", "/home/p", "/data/xdg/varnhold"},
+             Case{"/data/xdg", nullptr, "/data/xdg/varnhold"},
+             Case{"/data/xdg", "", "/data/xdg/varnhold"},
              Case{nullptr, "/home/p", "/home/p/.local/share/varnhold"},
              Case{"", "/home/p", "/home/p/.local/share/varnhold"},
              Case{"relative/xdg", "/home/p", "/home/p/.local/share/varnhold"},
          }) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("XDG_DATA_HOME " + Shown(c.xdg) + ", HOME " + Shown(c.home));
         EXPECT_EQ(AppDir::Resolve(c.xdg, c.home), fs::path(c.expected));
     }
-    // With no HOME the account's home is looked up; the result is always absolute.
-    EXPECT_TRUE(AppDir::Resolve(nullptr, nullptr).is_absolute());
+    // With neither variable set the account's home is looked up; the result is always absolute.
+    const fs::path fallback = AppDir::Resolve(nullptr, nullptr);
+    EXPECT_TRUE(fallback.is_absolute());
+    // Values that are set but unusable lead to the same place.
+    const char* const unusableXdg[] = {nullptr, "", "relative/xdg"};
+    const char* const unusableHome[] = {nullptr, ""};
+    for (const char* xdg : unusableXdg) {
+        for (const char* home : unusableHome) {
+            SCOPED_TRACE("XDG_DATA_HOME " + Shown(xdg) + ", HOME " + Shown(home));
+            EXPECT_EQ(AppDir::Resolve(xdg, home), fallback);
+        }
+    }
 }
 
 TEST(AppDir, OverrideIsAbsoluteAndCreatedPrivateOnDemand) {
@@ -57,9 +74,43 @@
     std::ofstream(base / "blocked") << "x";
     EXPECT_FALSE(AppDir::Ensure(&error));
     EXPECT_NE(error.find("not a directory"), std::string::npos);
+    // The caller may leave out the reason here too.
+    EXPECT_FALSE(AppDir::Ensure());
+    EXPECT_EQ(test::ReadAll(base / "blocked"), "x");
 
     AppDir::Set({});
     EXPECT_EQ(AppDir::Path(), AppDir::Default());
+}
+
+TEST(AppDir, AFileAmongTheParentsIsReportedAndKept) {
+    test::TempDir temp("varnhold_appdir_");
+    const fs::path file = temp.path() / "file";
+    test::WriteAll(file, "x");
+    for (const fs::path& dir : {file / "data", file / "deeper" / "data"}) {
+        SCOPED_TRACE(dir.string());
+        AppDir::Set(dir);
+        std::string error;
+        EXPECT_FALSE(AppDir::Ensure(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(test::ReadAll(file), "x");
+    }
+    AppDir::Set({});
+}
+
+TEST(AppDir, FileCreatesTheDataDirButNotItsSubFolders) {
+    test::TempDir temp("varnhold_appdir_");
+    const fs::path data = temp.path() / "nested" / "data";
+    AppDir::Set(data);
+    const fs::path file = AppDir::File("logs/varnhold.log");
+    EXPECT_EQ(file, data / "logs" / "varnhold.log");
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_FALSE(fs::exists(data / "logs"));
+
+    // A later Ensure keeps what the folder holds.
+    test::WriteAll(file, "entry");
+    EXPECT_TRUE(AppDir::Ensure());
+    EXPECT_EQ(test::ReadAll(file), "entry");
+    AppDir::Set({});
 }
 
 // Ensure's answer for `dir`, taken in a child process that cannot write into folders it does not
@@ -109,6 +160,7 @@
         SCOPED_TRACE(dir.string());
         std::string error = EnsureWithoutRights(dir);
         EXPECT_EQ(error, "cannot create " + refused.string() + ": Permission denied");
+        EXPECT_FALSE(fs::exists(refused));
     }
     fs::permissions(locked, fs::perms(0755));
 }
